When the privacy text cannot be read or deciphered, the screen that tried keeps the text its scene gave it, but later screens after the first scene have their labels blanked. The same happens on mobile when a later screen starts before an earlier screen's load has finished, or after that load was cut short because its screen went away. Such a screen never gets the policy at all. After a failed load, later screens should keep their scene text, still without a retry. After an unfinished one, they should show the policy themselves.

The flag check is set before the load begins, and the comment next to it gives the reason: a failed read must not be retried by later screens. So check only says that a load was begun. The later-screen branch in OnStart treats it as if it said that a text had arrived: when check is true it calls CopyResult and returns, without asking whether result holds anything.

The static result starts empty and is assigned in Show only after a successful decipher. If the file cannot be opened, LoadText logs "filenotfound" and returns, and result stays empty. If the decipher fails, Show logs a warning and returns with the same outcome. In both cases check is already true, so the next screen copies an empty string into its widgets. The comment in Show promises that the widgets keep what the scene gave them, but that holds only for the screen that did the loading.

A concrete case is a missing file on a desktop platform. The first screen to load has a label reading "Policy unavailable"; the read fails and the label stays as it is. The second screen has the same label, finds check true, copies result, and its label becomes "". With the new code the second screen finds no text and a load marked as failed, so its label still reads "Policy unavailable" and the file is not read again.

Mobile adds a second way to get there. FetchText waits with NextFrame until the transfer is done, and a component's routines stop when its object is deactivated or destroyed. If the player leaves the screen during that wait, Show never runs, yet check stays true for the rest of the run. Local files are read at once by the HTTP layer, so the window is probably short, but the routine is written to wait across frames and OnStart should respect that.

In that situation the next screen has check true and result "". Today its widgets are blanked and no further read is ever started. The same goes for a second screen that starts while the first one's routine is still waiting, because the first routine fills only its own widgets. With the new code the state is still Running in both cases, so the new screen calls LoadText and, if the read succeeds, shows the policy from its own read.

These cases need different answers, so a boolean is not enough. I add a small LoadState beside TextOptions, with values for no load, a running load, a failed load and a read text. It belongs in the unnamed namespace because nothing outside this code needs it, and the public statics check and result keep their meaning. LoadText sets Running at its start, a failed read or decipher sets Failed, and Show sets Read when it stores the text.

The simplest alternative is to reset check when a load fails. That contradicts the stated rule that a failed read is not retried, and it does nothing for a routine that is stopped midway, since no code of that routine runs afterwards to reset anything. Setting check only after success has the same retry problem. Leaving the state at Running by default handles the interrupted case without any cleanup step.

Another option is to let the second screen wait for the first screen's load. If the first screen is destroyed, that wait has nothing to end it unless the transfer itself is shared and tracked. A second read of a small local file is simpler and always belongs to the screen that needs it. The cost is that two screens starting together may both read and decipher the same file, which gives the same text twice.

Testing result.empty() alone would nearly work, but a document that deciphers to an empty text would then be treated as missing by later screens, although today they copy it. HasText therefore accepts either the Read state or a non-empty result. The second half matters when two loads overlap: if one stores the text and the other then fails, the state ends as Failed, but the stored text is still copied to later screens.

The read-failure check exists twice, once in LoadText and once in FetchText, with the same log line. Both would now have to record the failure as well, and forgetting one would make the platforms behave differently. I put the check, the log line and the state change into ReadOk and call it from both. The message text is unchanged. The comments at the top and in Show also need to describe what later screens do after a failed or unfinished load.

A test should load with a missing file, then start a second screen outside the first scene and expect its label to be unchanged and only one "filenotfound" line in the log. A document that fails to decipher deserves the same check. A further case sets check to true with a non-empty result and expects the copy, as today. For the unfinished load, a mobile-profile test can start two screens in the same frame and expect the policy in both; whether that reaches the Running branch depends on when StartRoutine first runs the routine, which still has to be checked.

@@ -3,7 +3,9 @@
  * OnStart decides between loading, copying and doing nothing; LoadText reads the file directly or
  * through the FetchText routine, and both paths end in Show, which deciphers and stores the
  * result. The static check and result are shared by all instances, so a later screen reuses what
- * an earlier one read.
+ * an earlier one read. After a failed load there is nothing to reuse and later screens keep the
+ * text of their scene; while a load has not ended, or if it was cut short with its screen, a later
+ * screen loads for itself.
  */
 #include "game/ads/Privacy_PolicyUIText.h"
 
@@ -27,6 +29,30 @@
 }
 
 namespace {
+// What came of the load. check only says that one was begun, which is not enough to know whether
+// there is a text to copy.
+enum class LoadState {
+    None,    // no load begun
+    Running, // begun and not ended; stays so when the loading screen goes away first
+    Failed,  // the file was not read or not deciphered; not tried again in this run
+    Read,    // result holds the text
+};
+LoadState loadState = LoadState::None;
+
+// Whether there is a text to copy. One that is already stored counts whatever the state: two
+// screens may load at once, and the failure of one does not undo what the other read.
+bool HasText() {
+    return loadState == LoadState::Read || !Privacy_PolicyUIText::result.empty();
+}
+
+// Whether the finished transfer holds the file; if not, logs why and marks the load as failed.
+bool ReadOk(const platform::HttpTransfer& file) {
+    if (file.ok()) return true;
+    platform::Log::Info("filenotfound " + file.error());
+    loadState = LoadState::Failed;
+    return false;
+}
+
 // Caps the read at the largest text the cipher accepts.
 platform::HttpOptions TextOptions() {
     platform::HttpOptions o;
@@ -45,7 +71,14 @@
         return;
     }
     if (check) {
-        CopyResult();
+        if (HasText()) {
+            CopyResult();
+        } else if (loadState == LoadState::Running) {
+            // The earlier load fills only its own screen's widgets and stops with that screen, so
+            // this screen reads the file for itself.
+            LoadText();
+        }
+        // After a failed load the widgets keep what the scene gave them.
         return;
     }
     // Set before the load, so a failed read is not retried by later screens.
@@ -54,6 +87,8 @@
 }
 
 void Privacy_PolicyUIText::LoadText() {
+    // Left at Running until the text is stored or the read or decipher fails.
+    loadState = LoadState::Running;
     filePath = AGameUtils::StreamingFile("UserContent.txt");
     if (platform::App::IsMobile()) {
         // Mobile waits for the file across frames; elsewhere the request's result is used as soon
@@ -62,21 +97,13 @@
         return;
     }
     auto file = platform::Http::Get("file://" + filePath, TextOptions());
-    if (!file->ok()) {
-        platform::Log::Info("filenotfound " + file->error());
-        return;
-    }
-    Show(file->body());
+    if (ReadOk(*file)) Show(file->body());
 }
 
 platform::Routine Privacy_PolicyUIText::FetchText(std::string location) {
     auto file = platform::Http::Get(location, TextOptions());
     while (!file->done()) co_await platform::NextFrame();
-    if (!file->ok()) {
-        platform::Log::Info("filenotfound " + file->error());
-        co_return;
-    }
-    Show(file->body());
+    if (ReadOk(*file)) Show(file->body());
 }
 
 void Privacy_PolicyUIText::Show(const std::string& cipherText) {
@@ -84,12 +111,15 @@
     std::string why;
     auto plain = platform::DocumentCipher::Decipher(cipherText, AGameUtils::Cipher_Passwords, &why);
     if (!plain) {
-        // The text stays unread for this run; the widgets keep what the scene gave them.
+        // The text stays unread for this run; the widgets, here and on later screens, keep what
+        // the scene gave them.
+        loadState = LoadState::Failed;
         platform::Log::Warning("privacy text not shown: " + why);
         return;
     }
     // Stored only after a successful decipher, then copied to this screen's widgets.
     result = *plain;
+    loadState = LoadState::Read;
     CopyResult();
 }
 
